The mouse creation tests should pin down how a sprite gets its size. Today nothing checks where a click turns into a drag, or that this limit counts screen pixels while the sprite's side counts world units. A drag up and to the left is not covered, nor is a drag in a zoomed orthographic view. The half-finished drag and the perspective drag check the width alone, so a sprite that is not square would pass there. Please cover these cases, so that a mix-up of pixels and units, or a lost height, is caught.

The rule for sizing a sprite is written down in `sprite_create.h`. The side of the square is the distance between the two points, and a click that moves less than 3 pixels gives the 32 × 32 default. The rule therefore uses two measures: screen pixels decide whether the gesture is a click, and a distance on the construction plane decides the size. The opening comment of the tests speaks of a click and of a drag without saying that these are different units, and that is the first thing I want to put right.

The two measures are easy to confuse because the orthographic test view shows one pixel per world unit by default. In that view a drag of 60 pixels is also 60 units long, so code that compared the plane distance with 3, or wrote the pixel distance into the width, would give the same numbers as correct code. Only a view with another scale tells them apart. `Viewport` already offers `setZoom`, in pixels per world unit, so no new support code is needed.

There is a second, smaller gap in two existing cases. The test of an unfinished drag goes from (320, 240) to (320, 300) and expects a width of 60, and the perspective test expects a width near 50. Neither reads `SPRITE_PARAM_HEIGHT`. If the height were left at 5 during the move, the first test would still pass today. With a matching height check it fails, because 5 is not 60. Since the header promises a square, the height belongs next to the width in both places.

For the click limit itself I want the two values on either side of the boundary. The wording is "less than 3 pixels", so a move of 2 pixels from (320, 240) to (322, 240) is a click and gives 32 by 32. A move of 3 pixels to (323, 240) is no longer a click, and at the default zoom it gives a square with a side of 3. Testing both in one case shows the boundary directly, and a comparison changed to "at most 3" would turn the second sprite into a 32 × 32 one and fail.

I keep those moves along one axis on purpose. A diagonal move would bring in the question of how the pixel distance is measured, and that would blur what the boundary case is about. The horizontal moves give 2 and 3 under any sensible distance, so a failure there points at the comparison and at nothing else.

To separate pixels from units I use one zoom in each direction. At zoom 0.25, 2 pixels span 8 world units. A limit measured in units would call that a drag and make a sprite of side 8, whereas the documented rule gives 32. At zoom 8, 16 pixels span 2 units. A limit measured in units would call that a click and give 32, whereas the rule gives 2. One of the two alone would leave half of the mistake possible, so both belong in the same case.

The size and the placement in a zoomed view deserve their own check. At zoom 4, the first point (360, 200) is 40 pixels right of and 40 pixels above the centre of the 640 × 480 window, which puts the node at (10, 10, 0). Dragging 60 pixels down to (360, 260) covers 15 units, so width and height must both be 15. Code that stored the pixel distance would give 60 here. All these divisions are by powers of two, so the default tolerance of `Equals` is enough for the position.

The direction of the drag is the remaining case. Going from (330, 250) to (300, 210) moves 30 pixels left and 40 pixels up, so the side is 50. A signed difference used as a size would show up as a negative or wrong number. The node must stay at (10, -10, 0), where the first point lies, and must not follow the mouse to the second one. I put an intermediate move into this sequence, because a placement that drifts during dragging would then have a chance to show.

I considered a helper that checks both sides at once, but a failure would then be reported inside the helper and not at the case that caused it. Two plain expectations per sprite match the way the neighbouring tests are written. I use exact equality for the 32 × 32 default, because it is a constant, and `EXPECT_FLOAT_EQ` for computed sides. The perspective height gets the same `EXPECT_NEAR` tolerance of 1e-3 as the width.

Creating two sprites within one test should be safe: `createWithMouse` makes a node for each object and ends parameter editing when it is done, and the scene adopts both objects. The shared callback presumably takes up the new sprite when it is asked for, as it must for any later creation. The change touches only tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Mouse creation of sprites: a click gives the 32 × 32 default, a drag a square as wide as the drag,
 // an abort removes the half-made sprite, and the node lands where the first point meets the
-// construction plane.
+// construction plane. Whether the mouse clicked or dragged is decided in screen pixels; the size of a
+// dragged sprite is in world units.
 #include "support.h"
 
 #include "sprite/sprite_create.h"
@@ -29,6 +30,38 @@
     EXPECT_TRUE(host.ui().openRollupPages().empty());
 }
 
+TEST_F(CreateTest, AMoveOfThreePixelsIsNoLongerAClick) {
+    auto* clicked = new Sprite();
+    const headless::CreationResult click =
+        headless::createWithMouse(host, clicked, view, {MouseEvent::point(320, 240), MouseEvent::point(322, 240)});
+    ASSERT_NE(click.node, nullptr);
+    EXPECT_EQ(clicked->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 32.0f);
+    EXPECT_EQ(clicked->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 32.0f);
+    auto* dragged = new Sprite();
+    const headless::CreationResult drag =
+        headless::createWithMouse(host, dragged, view, {MouseEvent::point(320, 240), MouseEvent::point(323, 240)});
+    ASSERT_NE(drag.node, nullptr);
+    EXPECT_FLOAT_EQ(dragged->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 3.0f);
+    EXPECT_FLOAT_EQ(dragged->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 3.0f);
+}
+
+TEST_F(CreateTest, TheClickLimitIsInPixelsNotInUnits) {
+    // Zoomed out, 2 pixels span 8 units and are still a click.
+    view.setZoom(0.25f);
+    auto* clicked = new Sprite();
+    const headless::CreationResult click =
+        headless::createWithMouse(host, clicked, view, {MouseEvent::point(320, 240), MouseEvent::point(322, 240)});
+    ASSERT_NE(click.node, nullptr);
+    EXPECT_EQ(clicked->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 32.0f);
+    // Zoomed in, 16 pixels span only 2 units and are still a drag.
+    view.setZoom(8.0f);
+    auto* dragged = new Sprite();
+    const headless::CreationResult drag =
+        headless::createWithMouse(host, dragged, view, {MouseEvent::point(320, 240), MouseEvent::point(336, 240)});
+    ASSERT_NE(drag.node, nullptr);
+    EXPECT_FLOAT_EQ(dragged->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 2.0f);
+}
+
 TEST_F(CreateTest, DraggingSizesTheSpriteAsASquare) {
     auto* sprite = new Sprite();
     const headless::CreationResult r = headless::createWithMouse(
@@ -43,6 +76,29 @@
     EXPECT_TRUE(r.node->GetNodeTM(0).GetTrans().Equals({0, 0, 0}));
 }
 
+TEST_F(CreateTest, DraggingUpAndLeftKeepsTheNodeAtTheFirstPoint) {
+    auto* sprite = new Sprite();
+    const headless::CreationResult r = headless::createWithMouse(
+        host, sprite, view,
+        {MouseEvent::point(330, 250), MouseEvent::move(310, 230), MouseEvent::point(300, 210)});
+    ASSERT_NE(r.node, nullptr);
+    EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 50.0f);
+    EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 50.0f);
+    EXPECT_TRUE(r.node->GetNodeTM(0).GetTrans().Equals({10, -10, 0}));
+}
+
+TEST_F(CreateTest, AZoomedViewSizesTheSpriteInWorldUnits) {
+    view.setZoom(4.0f);
+    auto* sprite = new Sprite();
+    const headless::CreationResult r = headless::createWithMouse(
+        host, sprite, view, {MouseEvent::point(360, 200), MouseEvent::point(360, 260)});
+    ASSERT_NE(r.node, nullptr);
+    // 60 pixels at 4 pixels per unit.
+    EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 15.0f);
+    EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 15.0f);
+    EXPECT_TRUE(r.node->GetNodeTM(0).GetTrans().Equals({10, 10, 0}));
+}
+
 TEST_F(CreateTest, WhileDraggingTheSizeFollowsTheMouse) {
     auto* sprite = new Sprite();
     const headless::CreationResult r = headless::createWithMouse(
@@ -50,6 +106,7 @@
     ASSERT_NE(r.node, nullptr);
     EXPECT_EQ(r.result, CREATE_CONTINUE);
     EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 60.0f);
+    EXPECT_FLOAT_EQ(sprite->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 60.0f);
     EXPECT_TRUE(sprite->suspendSnap);
 }
 
@@ -77,6 +134,7 @@
     ASSERT_NE(r.node, nullptr);
     EXPECT_TRUE(r.node->GetNodeTM(0).GetTrans().Equals({50, 0, 0}, 1e-4f));
     EXPECT_NEAR(sprite->pblock2->GetFloat(SPRITE_PARAM_WIDTH), 50.0f, 1e-3f);
+    EXPECT_NEAR(sprite->pblock2->GetFloat(SPRITE_PARAM_HEIGHT), 50.0f, 1e-3f);
 }
 
 TEST_F(CreateTest, CallbackWithoutViewportOrSpriteAborts) {
